When a test's reference form or filled scan cannot be made, MakeRef and MakeScan answer only an empty path or an empty optional. The messages of mkform and mkref are thrown away, mkscan's are left in a temporary folder, and the error from ReadPbm is dropped, so a failing test gives no hint of the cause. Failures to write or read the files, or to run the tools, should be explained in the test program's error output, including which command failed and what it said. Return values on failure and the output of successful runs should stay as they are.

The fixture makes forms and scans by writing JSON and running mkform, mkref and mkscan on it. When a step fails, MakeRef answers an empty string and MakeScan answers an empty optional, and that is all a caller gets. The reason exists at that moment, because the tool has probably just written it to its standard error, but the functions do not pass it on.

The loss happens in slightly different ways. Both MakeRef overloads call RunProgram with the arguments alone, and RunProgram throws away a stream whose path is empty, so the messages of mkform and mkref are gone immediately. MakeScan does send mkscan's errors to mkscan.err, but it does not read that file, and TempFolder removes it with everything else. After a successful mkscan run, ReadPbm fills a local error string that MakeScan then discards.

This matters because the symptom appears far from the cause. CVorlatixDocTest, for instance, passes the result of MakeEveryKindRef straight to OpenRefForm, so a failed mkref looks like a document that cannot open a reference form. Whoever reads that failure has to rerun the tools by hand, after the descriptions have already been deleted with the folder.

I want the fixture to print the reason on the test program's standard error and keep its results unchanged. Returning the message would need different signatures, and every caller would have to handle them. Raising a test failure from inside the fixture would change what an empty result means to a test that copes with it. Text on standard error does neither, and nothing is printed when everything works.

The three tools are run in the same way, so one helper, RunTool, can run a command with its errors directed to a file and answer whether the status was 0. On any other status it prints the joined arguments, the outcome and the contents of that file. The arguments are useful because they include the tool and the description it was given. RunProgram documents -1 as a program that could not be started or did not exit, so that case gets its own wording instead of being printed as an exit status.

Take a form name such as a"b, which the caller has not escaped. The description then begins with {"name": "a"b", which is not valid JSON, and mkform presumably rejects it. If it exits with status 1, MakeRef today answers an empty string and mkform's complaint is lost. With the change MakeRef still answers an empty string, but the output shows the mkform command, "exit status 1" and whatever mkform wrote. Escaping the name in the fixture would be a different change, and it could double the escapes of callers who already do it.

The error files need some care because their names are fixed within a folder. Several forms or scans can share one folder, so mkscan.err may still hold text from an earlier scan. Suppose one scan fails with a message and the next call gets -1 because mkscan cannot be started. If RunProgram does not create the file in that case, reading it would attribute the old message to the new failure. Removing the file before each run avoids this, and I can ignore the removal's error code because a missing file is the normal case.

I keep the name mkscan.err exactly as it is, since a test may look at that file after a failed scan, and I use mkform.err and mkref.err in the same folder for the other two tools. These are two new files among the test's temporary ones, and TempFolder removes them too. They do not collide with the form's own files, which end in .json, .pbm and .ref.

The descriptions have a related gap. They are written through temporary std::ofstream objects whose state is not checked, so a file that cannot be opened or is cut short only shows up later, as a complaint from the tool that reads it. A small writing function can close the stream explicitly, check it and name the file. The function then answers empty before the tool runs. The explicit close also preserves the guarantee that the file is complete before mkform opens it, so the comment about the temporary has to be reworded.

The image steps follow the same rule. WritePbm answers only a bool, so the report can say no more than that the image could not be written. ReadPbm supplies its own message, and MakeScan can print it with the path before returning the empty optional. The comment saying that the caller does not learn why then becomes false and has to go, and the description at the top of the file should say where the reason appears.

The JSON itself must not change. The first overload still joins the name, kRules and the fields in the same order, and the second still leaves out the lines. The tool arguments keep their order too, including the 500 by 400 size that other tests rely on. A call such as MakeScan with the fill "{}" on a form that was made properly therefore runs the same mkscan command as now and prints nothing.

The existing tests already cover the successful path, since most of them depend on these functions. A test for the new behaviour could capture standard error, call MakeScan for a name that has no form, and check that the optional is empty and that the output contains "--fill" from the command. A second check could make a valid form and expect no output from the fixture. I would not pin the tools' own wording, because that belongs to the tools.

@@ -2,18 +2,65 @@
  * Builds reference forms and filled scans for the tests by writing JSON descriptions and running
  * the form tools on them. The files of one form share a base path, folder plus name: MakeRef
  * leaves the image and the field description there, and MakeScan reads both again. A form
- * therefore has to be made before it is scanned, with the same folder and name. A failed tool
- * shows as an empty path or an empty optional, which the caller has to check.
+ * therefore has to be made before it is scanned, with the same folder and name. A failed step
+ * shows as an empty path or an empty optional, which the caller has to check. The reason is
+ * printed on the standard error of the test program, because the files that would explain it are
+ * removed with the folder.
  */
 #include "tests/server/RefFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 // Three ruled rows and two ruled columns on a 500 x 400 form, so that line detection finds something.
 constexpr const char* kRules =
     "[[20, 50, 480, 51], [20, 200, 480, 201], [20, 350, 480, 351], [40, 20, 41, 380], [460, 20, 461, 380]]";
+
+// Explains in the test output why a form or scan is missing; `what` is the file or command at fault.
+void Report(const std::string& what, const std::string& reason) {
+    std::cerr << "Form fixture: " << what << ": " << reason << "\n";
+}
+
+// Writes a JSON description and closes it, so that a tool can open it next. False, with a report,
+// when the file is not complete.
+bool WriteDescription(const std::string& path, const std::string& json) {
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    if (!file) {
+        Report(path, "the description could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Runs a form tool with its standard error in the file `errors`. False when it failed, with a report
+// of the command, its outcome and what it wrote there.
+bool RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
+    // The tools' error files are shared by all forms in a folder: a tool that does not start must not
+    // be reported with the message of an earlier run.
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    const int status = RunProgram(arguments, {}, errors);
+    if (status == 0) {
+        return true;
+    }
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    const std::string outcome =
+        status == -1 ? std::string("could not be started or did not exit") : "exit status " + std::to_string(status);
+    std::ifstream file(errors);
+    const std::string message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Report(command, outcome + "\n" + message);
+    return false;
+}
 
 }  // namespace
 
@@ -24,18 +71,23 @@
     const std::string base = folder.Path(name).string();
     const std::string json = base + ".json";
     const std::string image = base + ".pbm";
-    // The stream is a temporary and closes here, before mkform opens the file. The same
-    // description serves both tools: mkform draws from it and mkref takes the fields from it.
-    std::ofstream(json) << R"({"name": ")" << formName << R"(", "lines": )" << kRules << R"(, "fields": )"
-                        << fieldsJson << "}";
+    // The same description serves both tools: mkform draws from it and mkref takes the fields from
+    // it.
+    const std::string description = R"({"name": ")" + formName + R"(", "lines": )" + kRules +
+                                    R"(, "fields": )" + fieldsJson + "}";
+    if (!WriteDescription(json, description)) {
+        return std::string();
+    }
     // Other tests rely on this size: a 300 x 200 window over the form expects scroll ranges of 500
     // - 300 and 400 - 200.
-    if (RunProgram({VORLATIX_MKFORM, "--fields", json, "--output", image, "--size", "500", "400"}) != 0) {
+    if (!RunTool({VORLATIX_MKFORM, "--fields", json, "--output", image, "--size", "500", "400"},
+                 folder.Path("mkform.err"))) {
         return std::string();
     }
     const std::string ref = base + ".ref";
-    const int status = RunProgram({VORLATIX_MKREF, "--image", image, "--fields", json, "--output", ref});
-    return status == 0 ? ref : std::string();
+    const bool made = RunTool({VORLATIX_MKREF, "--image", image, "--fields", json, "--output", ref},
+                              folder.Path("mkref.err"));
+    return made ? ref : std::string();
 }
 
 // Here the caller has drawn the page, so mkform is not run and the description carries no ruled
@@ -45,13 +97,18 @@
                     const std::string& fieldsJson, const PbmImage& form) {
     const std::string base = folder.Path(name).string();
     if (!WritePbm(base + ".pbm", form)) {
+        Report(base + ".pbm", "the form image could not be written");
         return std::string();
     }
-    std::ofstream(base + ".json") << R"({"name": ")" << formName << R"(", "fields": )" << fieldsJson << "}";
+    if (!WriteDescription(base + ".json",
+                          R"({"name": ")" + formName + R"(", "fields": )" + fieldsJson + "}")) {
+        return std::string();
+    }
     const std::string ref = base + ".ref";
-    const int status =
-        RunProgram({VORLATIX_MKREF, "--image", base + ".pbm", "--fields", base + ".json", "--output", ref});
-    return status == 0 ? ref : std::string();
+    const bool made =
+        RunTool({VORLATIX_MKREF, "--image", base + ".pbm", "--fields", base + ".json", "--output", ref},
+                folder.Path("mkref.err"));
+    return made ? ref : std::string();
 }
 
 std::optional<PbmImage> MakeScan(const TempFolder& folder, const char* name, const std::string& fillJson,
@@ -61,18 +118,23 @@
     // every.scan1 and every.scan2, and neither overwrites the other.
     static int scans = 0;
     const std::string scan = base + ".scan" + std::to_string(++scans);
-    std::ofstream(scan + ".json") << fillJson;
+    if (!WriteDescription(scan + ".json", fillJson)) {
+        return std::nullopt;
+    }
     std::vector<std::string> arguments{VORLATIX_MKSCAN, "--image",      base + ".pbm",
                                        "--fields",      base + ".json", "--fill",
                                        scan + ".json",  "--output",     scan + ".pbm"};
     // The caller's options come after the fixed arguments, so they extend the command line.
     arguments.insert(arguments.end(), options.begin(), options.end());
-    if (RunProgram(arguments, {}, folder.Path("mkscan.err")) != 0) {
+    if (!RunTool(arguments, folder.Path("mkscan.err"))) {
         return std::nullopt;
     }
-    // Needed by the call but not passed on: the caller learns that there is no image, not why.
     std::string error;
-    return ReadPbm(scan + ".pbm", error);
+    std::optional<PbmImage> image = ReadPbm(scan + ".pbm", error);
+    if (!image) {
+        Report(scan + ".pbm", error);
+    }
+    return image;
 }
 
 std::string MakeEveryKindRef(const TempFolder& folder, const char* name, const std::string& formName) {
